When a checked rename is refused because its old name is taken, the log gives only that name. In a chain or swap of names, the old name was often taken by another rename in the same list, and the person has to work that out alone. The log should also show that other rename.

When something stands at oldPath, MoveBack writes "Not renamed, the old name is taken:" with that path, puts the pair into OfferAgain and returns false. The refusal is right, because nothing may be overwritten. However, the message treats two situations alike: an unrelated new file at the old name, and an item that got there through another rename the same dialog offers. In the second situation the dialog has the explanation in NewPathByOld but does not pass it on.

Suppose the list holds /p/a.c -->> /p/b.c, left unchecked, and /p/b.c -->> /p/c.c, checked. Today the log says only "Not renamed, the old name is taken:  /p/b.c". With the change, a second line follows: "The old name was given to another renamed item:  /p/a.c  -->>  /p/b.c". If two files swapped names and both are checked, each refusal names the other rename. If an unrelated file took /p/b.c, no listed rename has it as its new name, so the log keeps its single line.

I add a separate warning and leave the existing text alone, so its catalogue key stays valid. The new text is a new key, and Tr gives the English text until a translation exists. The lookup is a small function beside the other file-local helpers and takes the map as a parameter, so the class declaration is not touched. It returns a list because two old names can in principle lead to the same new name, and picking one of them could mislead. The wording is in the past tense because the other item may have moved on since. Searching only the checked items would miss the chain above, so the function reads the whole map. That map should include unchecked renames too, which still has to be checked where it is filled.

The pair still goes into OfferAgain and MoveBack still returns false, so the change affects only what the person reads. A test should pin down the chain with its first rename unchecked, the swap, and an unrelated file at the old name, where the second line must be absent.

@@ -67,6 +67,16 @@
         else
             ++it;
     }
+}
+
+// The listed renames whose new name is path, each as the list shows it. Usually one at most; none
+// when something else stands there.
+CStrList ListedRenamesOnto(const std::map<CStr, CStr>& newPathByOld, const CStr& path) {
+    CStrList shown;
+    for (const auto& [oldPath, newPath] : newPathByOld)
+        if (newPath == path)
+            shown.push_back(oldPath + "  -->>  " + newPath);
+    return shown;
 }
 
 } // namespace
@@ -182,6 +192,11 @@
     }
     if (IsPresent(oldPath)) {
         WriteWarning((CStr(Tr("Not renamed, the old name is taken:")) + "  " + oldPath).c_str());
+        // In a chain with an unchecked item, or in a ring, another listed rename took the name: the
+        // person is told which.
+        for (const CStr& rename : ListedRenamesOnto(NewPathByOld, oldPath))
+            WriteWarning(
+                (CStr(Tr("The old name was given to another renamed item:")) + "  " + rename).c_str());
         OfferAgain[oldPath] = newPath;
         return false;
     }
